In the filters test fixture, a built-in material and a built-in mesh made under the same name displace each other, so only the later one can stand for its resource. Let both stand in at once, because the built-in resource manager identifies resources by name and class.

BuiltinObjects() maps a resource name to one instance ID, and both MakeBuiltinMaterial and MakeBuiltinMesh write to it with only the name as the key. RegisterBuiltins then looks up resource.name and compares the class of the object it finds with resource.classID. That comparison stops a mesh from standing in for a material, but it comes too late to bring back an entry that has been overwritten. BuiltinResourceManager::GetResource asks for an exact name and class ID, so the fixture's key is coarser than the identity it imitates.

Suppose a test calls MakeBuiltinMaterial("Shape") and gets instance ID 10, then calls MakeBuiltinMesh("Shape") and gets 12. Today the map holds only "Shape" with 12. A material resource of that name finds the mesh, fails the class comparison and gets no entry in BuiltinIDs(), while a mesh resource gets 12. With the class ID in the key there are two entries, so the material resource gets 10 and the mesh resource gets 12. A lone MakeBuiltinMaterial("Default-Diffuse.mat") registers exactly as before.

I prefer one map with a combined key to a separate map per class. The lookup in RegisterBuiltins already has resource.classID at hand, and a further kind of built-in object would need no new container. The class comparison after the lookup becomes redundant, since each maker files its object under the class ID it created it from, so I drop it. This also means RegisterBuiltins no longer dereferences the object. If a test destroyed it beforehand, its old ID is registered, and GetResource then probably finds nothing.

Making a second object of the same class and name still replaces the first entry, and the comment in MakeBuiltinMaterial has to say that the class counts too. The signatures of the makers stay the same, so existing tests need no change. A test should make a material and a mesh under one name in both orders and check that each is found by its class. Whether the fixed resource list already has such a pair still has to be checked.

@@ -131,10 +131,13 @@
     return objects;
 }
 
-// Built-in resource name -> instance ID of the live object standing for it.
-std::map<std::string, int32_t>& BuiltinObjects()
-{
-    static std::map<std::string, int32_t> objects;
+// Class ID and name, which together identify a resource to the built-in resource manager.
+using BuiltinKey = std::pair<int, std::string>;
+
+// Built-in resource -> instance ID of the live object standing for it.
+std::map<BuiltinKey, int32_t>& BuiltinObjects()
+{
+    static std::map<BuiltinKey, int32_t> objects;
     return objects;
 }
 
@@ -246,9 +249,10 @@
     Object& material = *CreateObjectFromClassID(Material::kClassID, 0, kMemBaseObject, kCreateAndRegister);
     material.Reset();
     material.SetName(name);
-    // Recorded by name for RegisterBuiltins. Making another object with the same name replaces the
-    // entry, while both objects live on until TearDown.
-    BuiltinObjects()[name] = material.GetInstanceID();
+    // Recorded by class and name for RegisterBuiltins, so a mesh may share the name. Making another
+    // object with the same class and name replaces the entry, while both objects live on until
+    // TearDown.
+    BuiltinObjects()[BuiltinKey(Material::kClassID, name)] = material.GetInstanceID();
     return static_cast<Material&>(material);
 }
 
@@ -257,7 +261,7 @@
     Object& mesh = *CreateObjectFromClassID(Mesh::kClassID, 0, kMemBaseObject, kCreateAndRegister);
     mesh.Reset();
     mesh.SetName(name);
-    BuiltinObjects()[name] = mesh.GetInstanceID();
+    BuiltinObjects()[BuiltinKey(Mesh::kClassID, name)] = mesh.GetInstanceID();
     return static_cast<Mesh&>(mesh);
 }
 
@@ -270,8 +274,9 @@
     RegisterBuiltinResources(&BuiltinInstanceID);
     for (const BuiltinResource& resource : GetBuiltinResourceManager().GetResources())
     {
-        std::map<std::string, int32_t>::const_iterator found = BuiltinObjects().find(resource.name);
-        if (found != BuiltinObjects().end() && Object::IDToPointer(found->second)->GetClassIDVirtual() == resource.classID)
+        std::map<BuiltinKey, int32_t>::const_iterator found =
+            BuiltinObjects().find(BuiltinKey(resource.classID, resource.name));
+        if (found != BuiltinObjects().end())
             BuiltinIDs()[resource.resourceID] = found->second;
     }
     RegisterBuiltinResources(&BuiltinInstanceID);
